The date-time collations and the number collation place texts that name no value by the same rule: a text that names one sorts first, and two that name none go by their bytes and then by length. That rule is written out twice, and its explanation sits mostly beside one copy. The less, greater or equal result is also spelled by hand in several forms around it. SQLite's sorting and indexes depend on this order, so the copies must not drift apart. State the rule once for these comparisons, and keep the order of any two values exactly as it is.

`CompareMoments` and the number collation each try to read both texts as a value, and they differ only in what they do when both reads succeed. When at least one read fails, they run the same four statements: the readable side goes first, then `memcmp` over the shorter length, then the lengths. The number collation even points back at `CompareMoments` in its comment, which shows that this is one rule kept in two bodies.

The rule is easy to damage without noticing, because the mixed case looks like a formality. Suppose the number collation fell back to bytes whenever one side is unreadable. Then "9" sorts before "10" as numbers, "10" sorts before "1x" by bytes, and "1x" sorts before "9" by bytes, which is a cycle. An index built on such an order cannot be searched reliably. Someone adjusting one copy would have to know that the other exists, so the rule and its reason belong in a single function.

I therefore put the tail into `CompareUnnamed`, which takes, for each side, whether it names a value, together with its length and data. It is called only after the case of two readable values has returned, so at most one flag is true. It needs no knowledge of moments or numbers, and both callers pass `has_value()` of the optionals they already hold. The explanation of the cycle moves there, along with the remark about the shorter text coming first.

The second repetition is the three-way result. It appears as a nested conditional for the moments, for the lengths in both tails and for the digits in `CompareMagnitudes`, and as a shorter conditional after an inequality test for exponents and signs. A small template, `Order`, covers all of these with `operator<` alone. It works for the `std::pair` of day and tick, for integers and for `std::string`. For the digit strings, `operator<` gives the same order as `compare`, so replacing the intermediate `c` changes no result.

I considered going further, with one template that takes the two optionals and a callable for the readable case. The number collation makes that awkward: it separates zero from the signed numbers first, and it flips the magnitude result for negatives. Moving that into a callable would hide the part that is specific to numbers and save only one `if` per collation. Keeping the readable case in each collation and sharing only what follows leaves both functions easy to read from top to bottom.

Two examples show that the results hold. In the number collation, "abc" against "12" has only the second side readable. Today `a ? -1 : 1` gives 1, and `CompareUnnamed` with `named1` false and `named2` true also gives 1. For "abc" against "ab", neither is readable, `memcmp` over two bytes gives 0, and the lengths 3 and 2 decide. The present conditional returns 1, and so does `Order(3, 2)`.

Keeping the order exact matters beyond tidiness. The kit stores rows in a real database file that persists across connections, so an index written under the present order may be read under the new code. For that reason I return the raw `memcmp` result when it is nonzero, just as both copies do now, and I leave the signs, the zero case and the flip for negatives untouched. Since the helper sits above both collations in the same unnamed namespace, no declaration elsewhere has to change.

A test for this should sort a column under each collation with a mixture of readable and unreadable texts. It should pin that the readable ones come first in value order, that "ab" precedes "abc" among the rest, and that "9", "10" and "1x" come out in that sequence under the number collation. Negative numbers deserve a pair too: -10 must sort before -2, because the magnitude comparison now goes through `Order` before it is flipped. All of these expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -178,6 +178,24 @@
     return std::pair{day, tick};
 }
 
+// -1, 0 or 1 as `a` sorts before, level with or after `b`.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The end of every collation here: the order of two texts of which at most one names a value, as
+// `named1` and `named2` tell. The text that names one comes first, which keeps the order
+// consistent. Falling back to bytes for a mixed pair could give a cycle among three values, and
+// SQLite's sorting and indexes need a true ordering.
+int CompareUnnamed(bool named1, int length1, const void* data1, bool named2, int length2, const void* data2) {
+    if (named1 || named2) return named1 ? -1 : 1;
+    const int common = std::memcmp(data1, data2, static_cast<size_t>(std::min(length1, length2)));
+    // With equal common bytes the shorter text comes first, so only identical texts of this sort
+    // are equal.
+    return common != 0 ? common : Order(length1, length2);
+}
+
 // A date-time collation: moments in time order, then the texts that name
 // none, by their bytes.
 int CompareMoments(void* perDay, int length1, const void* data1, int length2, const void* data2) {
@@ -187,16 +205,8 @@
     const auto a = MomentOf(data1, length1, ticks), b = MomentOf(data2, length2, ticks);
     // Pairs compare by day and then by tick, so two spellings of one moment are equal, as are two
     // times that fall on the same tick.
-    if (a && b) return *a < *b ? -1 : *a > *b ? 1 : 0;
-    // Putting moments before other texts keeps the order consistent. Falling back to bytes for a
-    // mixed pair could give a cycle among three values, and SQLite's sorting and indexes need a
-    // true ordering.
-    if (a || b) return a ? -1 : 1;
-    const int common = std::memcmp(data1, data2, static_cast<size_t>(std::min(length1, length2)));
-    if (common != 0) return common;
-    // With equal common bytes the shorter text comes first, so only identical texts of this sort
-    // are equal.
-    return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
+    if (a && b) return Order(*a, *b);
+    return CompareUnnamed(a.has_value(), length1, data1, b.has_value(), length2, data2);
 }
 
 // A number a text names, as its sign, its significant digits (no zero
@@ -263,9 +273,8 @@
 // order is number order: "125" is below "13", as 0.125 is below 0.13, and a prefix is below its
 // extension.
 int CompareMagnitudes(const ExactNumber& a, const ExactNumber& b) {
-    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-    const int c = a.digits.compare(b.digits);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (a.exponent != b.exponent) return Order(a.exponent, b.exponent);
+    return Order(a.digits, b.digits);
 }
 
 // The number collation: numbers in order, then the texts that name none,
@@ -280,19 +289,14 @@
         // would otherwise place it above 0.05, whose exponent is -1.
         const bool aZero = a->digits.empty(), bZero = b->digits.empty();
         const int aSign = aZero ? 0 : a->negative ? -1 : 1, bSign = bZero ? 0 : b->negative ? -1 : 1;
-        if (aSign != bSign) return aSign < bSign ? -1 : 1;
+        if (aSign != bSign) return Order(aSign, bSign);
         if (aSign == 0) return 0;
         const int m = CompareMagnitudes(*a, *b);
         // Among negatives the larger magnitude is the smaller number. For -2 and -10 the
         // magnitudes compare as -1, which is flipped to 1, so -2 sorts later.
         return aSign < 0 ? -m : m;
     }
-    // As in `CompareMoments`, a readable value goes before an unreadable one, so that mixed
-    // columns still have a single consistent order.
-    if (a || b) return a ? -1 : 1;
-    const int common = std::memcmp(data1, data2, static_cast<size_t>(std::min(length1, length2)));
-    if (common != 0) return common;
-    return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
+    return CompareUnnamed(a.has_value(), length1, data1, b.has_value(), length2, data2);
 }
 
 // standin_number(value): a number as the plain decimal text that names it
